The launch link tests check whole links well, but leave several documented promises of LaunchInfoParser unchecked. They never show that the first argument alone decides, that a link of exactly the longest allowed length is still read and one well beyond it refused, what the strict base64 decoder takes and refuses by itself, or which texts look like a link. The server address rows also lack ports that merely end like a default one. Please cover these cases, so that a regression there fails a test that names its cause.

LaunchInfoParser promises more than these tests pin down. Its declaration says that parserArgs reads args[0], that texts longer than maxLinkLength are refused before decoding, that decodeBase64 is strict in either alphabet, and that looksLikeLink accepts the scheme in any letter case. The tests here approach parserArgs only with an empty list, and they never call decodeBase64 or looksLikeLink directly. A regression in one of those would either pass unnoticed or show up as a link that fails for an unclear reason.

The server address rows have a narrower gap. They cover the default ports 80 and 443, a port followed by a slash, https with port 80, and the scheme in capitals. No address there has a port that only ends in the same digits as a default one. If the trimming compared the bare digits 443 instead of the whole port, every one of those rows could still pass.

Take the address https://k.example:8443. Today no row carries it, so nothing is said about it. With the new row the expected cliSvrBase is the same text, https://k.example:8443, because the scheme implies 443 and not 8443. An implementation that cut the trailing digits would give https://k.example:8 and fail under that row's name. The address http://k.example:8080 does the same for port 80.

I add two more rows beside them. An http address with port 443 mirrors the existing https address with port 80, so both mismatched pairs are covered. An address without any port must come back unchanged. These four belong in the Python script and the expectation table rather than in a new test, because the rows already there check the same field through a complete link. Each script row needs a partner of the same name in the table, so the two places have to change together.

The remaining cases do not need Python. Its value is that a foreign encoder makes the links, and the existing rows already provide that. For the argument and length cases I only need a plain valid link whose user name I can choose, so a small helper builds the JSON text and encodes it with QByteArray::toBase64. The limit case also has to follow maxLinkLength, and a script would have to repeat that number as a second constant that could drift.

For arguments, I pass two valid links with the user names "first" and "second" and expect "first". That shows which element is read, which a single-element list could not. The opposite order of concerns matters too: when "notes.txt" comes first and a valid link second, the result must be null, so the parser does not search the list. The empty-input test gains a list whose first element is an empty string and whose second is a valid link. That must also give null, and it stays under that test's check that the console is empty, since parserUrl of an empty string is already held to the same rule.

The length limit is worth checking at its exact edge. The declaration says that longer texts are refused, which makes a text of exactly maxLinkLength characters acceptable. A comparison written with >= instead of > would reject that one, and a test with an ordinary link would never notice.

Base64 makes the arithmetic exact. With the user name "x" the JSON text is 30 bytes, which encodes to 40 characters without padding, and the 20-character prefix brings the link to 60. Three more characters in the name always add four to the link. The limit is 1048576, so the name needs 786388 characters to bring the link to precisely that length. The test computes this from maxLinkLength and asserts the link's length before parsing, so a later limit that cannot be hit exactly fails there with a clear message instead of quietly testing something else.

For the refused side I choose a name that is 30 characters longer, which makes the link 40 characters longer. I could go over by only four characters, but then the check would depend on whether the prefix counts towards the limit. With 40 extra characters the payload alone is 1048596 characters, so the link is too long under either reading. The test does not say whether such a link is logged, because the declaration does not settle that clearly.

The decoder gets its own two tests. For accepted input I use the non-empty vectors of RFC 4648, because they walk through two, one and no padding characters. The texts "++//" and "--__" must both decode to the bytes fb ef ff, which isolates the two characters where the alphabets differ. "AAAA" must give three zero bytes, so a decoder that treats its result as a C string is caught. I compare the results in hexadecimal, since raw bytes like these would be hard to read in a failure message.

For refused input, the texts lack padding, carry too little of it, have it in the middle, or contain a character outside both alphabets, including a blank. A lenient decoder would skip the blank in "Zm 9" or restore the padding of "Zg" and return bytes, and the test requires no value at all. I leave out the empty text and texts that mix the two alphabets, because the declaration does not state clearly what should happen to them.

For looksLikeLink the interesting point is how it differs from fetchUrlParam. "TQLaunchPallastro://abcd" looks like a link, yet its payload is empty, because fetchUrlParam needs the exact prefix; the neighbouring payload test already holds that for a capital T. Putting both expectations next to each other keeps someone from making the two functions agree by accident. A file name, an ordinary web address and an empty text must not look like links. I do not include a text with the scheme further inside, since the declaration leaves that open.

I considered putting all of this into the table of expectations. Its rows describe whole links and their parsed fields, so decoder bytes and argument lists would need extra members that most rows ignore. Separate tests with short names state the rule that broke, and the table keeps its shape.

The comment at the top of the file says that the links come from Python, which would no longer be the whole story, so it has to mention the parser's own rules as well. No production code needs to change. The expected values follow from the declared behaviour and from checks that already exist, so the present program should pass them. The one cost is two links of about a million characters each, which are built and parsed once and should hardly affect the running time.

@@ -1,4 +1,5 @@
-// Launch links made by Python's base64 and json, read by LaunchInfoParser.
+// Launch links made by Python's base64 and json, read by LaunchInfoParser, and
+// the parser's own rules: first argument, link length, strict base64, scheme.
 
 #include "launcher.h"
 
@@ -50,6 +51,10 @@
   'https port 443 with blanks': std({'cliSvrBase': '\t https://k.example:443 \n'}),
   'port before a slash': std({'cliSvrBase': 'https://k.example:443/'}),
   'https with port 80': std({'cliSvrBase': 'https://k.example:80'}),
+  'http with port 443': std({'cliSvrBase': 'http://k.example:443'}),
+  'https with port 8443': std({'cliSvrBase': 'https://k.example:8443'}),
+  'http with port 8080': std({'cliSvrBase': 'http://k.example:8080'}),
+  'no port': std({'cliSvrBase': 'https://k.example'}),
   'scheme in capitals': std({'cliSvrBase': 'HTTP://k.example:80'}),
   'latin-1 bytes': std({'userName': 'Zo\u00eb'}, ensure_ascii=False),
   'utf-8 bytes': raw(json.dumps({'userName': 'Zo\u00eb'}, ensure_ascii=False).encode('utf-8')),
@@ -114,6 +119,10 @@
         {QStringLiteral("https port 443 with blanks"), {true, false, F{{"cliSvrBase", "https://k.example"}}}},
         {QStringLiteral("port before a slash"), {true, false, F{{"cliSvrBase", "https://k.example:443/"}}}},
         {QStringLiteral("https with port 80"), {true, false, F{{"cliSvrBase", "https://k.example:80"}}}},
+        {QStringLiteral("http with port 443"), {true, false, F{{"cliSvrBase", "http://k.example:443"}}}},
+        {QStringLiteral("https with port 8443"), {true, false, F{{"cliSvrBase", "https://k.example:8443"}}}},
+        {QStringLiteral("http with port 8080"), {true, false, F{{"cliSvrBase", "http://k.example:8080"}}}},
+        {QStringLiteral("no port"), {true, false, F{{"cliSvrBase", "https://k.example"}}}},
         {QStringLiteral("scheme in capitals"), {true, false, F{{"cliSvrBase", "HTTP://k.example:80"}}}},
         {QStringLiteral("latin-1 bytes"), {true, false, F{{"userName", QStringLiteral(u"Zo\u00eb")}}}},
         {QStringLiteral("utf-8 bytes"), {true, false, F{{"userName", QStringLiteral(u"Zo\u00c3\u00ab")}}}},
@@ -121,6 +130,14 @@
          {true, false, F{{"userName", QString::fromUtf8("\xce\xa9\xf0\x9f\x98\x80")}}}},
     };
     return table;
+}
+
+// A valid link for the user "u1" with the given name (plain letters only),
+// for the cases that do not need Python's encoder.
+QString linkForUser(const QByteArray& userName)
+{
+    const QByteArray json = R"({"userId":"u1","userName":")" + userName + R"("})";
+    return QString::fromLatin1(LaunchInfoParser::prefix) + QString::fromLatin1(json.toBase64());
 }
 
 class LaunchInfoParserTest : public ::testing::Test {
@@ -177,6 +194,7 @@
 {
     console().clear();
     EXPECT_EQ(LaunchInfoParser::parserArgs({}), nullptr);
+    EXPECT_EQ(LaunchInfoParser::parserArgs({QString(), linkForUser("ann")}), nullptr);
     EXPECT_EQ(LaunchInfoParser::parserUrl(QString()), nullptr);
     EXPECT_TRUE(console().isEmpty());
 }
@@ -192,6 +210,77 @@
     for (const auto& [text, payload] : rows) {
         EXPECT_EQ(LaunchInfoParser::fetchUrlParam(text), payload) << text.toStdString();
     }
+}
+
+TEST_F(LaunchInfoParserTest, OnlyTheFirstArgumentIsRead)
+{
+    const QString first = linkForUser("first");
+    const QString second = linkForUser("second");
+    const std::shared_ptr<LaunchInfo> info = LaunchInfoParser::parserArgs({first, second});
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->userName, QStringLiteral("first"));
+    EXPECT_EQ(LaunchInfoParser::parserArgs({QStringLiteral("notes.txt"), second}), nullptr);
+}
+
+TEST_F(LaunchInfoParserTest, LinksAreReadUpToTheLengthLimit)
+{
+    // With a name of one letter the payload has no padding; from there on,
+    // three more letters take four more characters of the link.
+    const qsizetype shortLength = linkForUser("x").size();
+    const qsizetype nameLength = 1 + (LaunchInfoParser::maxLinkLength - shortLength) / 4 * 3;
+    const QString longest = linkForUser(QByteArray(nameLength, 'x'));
+    ASSERT_EQ(longest.size(), LaunchInfoParser::maxLinkLength);
+    const std::shared_ptr<LaunchInfo> info = LaunchInfoParser::parserUrl(longest);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->userId, QStringLiteral("u1"));
+    EXPECT_EQ(info->userName.size(), nameLength);
+
+    // Too long even when the prefix is not counted.
+    const QString tooLong = linkForUser(QByteArray(nameLength + 30, 'x'));
+    EXPECT_EQ(LaunchInfoParser::parserUrl(tooLong), nullptr);
+}
+
+TEST_F(LaunchInfoParserTest, DecodesPaddedBase64InEitherAlphabet)
+{
+    // The test vectors of RFC 4648, then the characters where the alphabets
+    // differ, then zero bytes.
+    const QList<std::pair<QString, QByteArray>> rows = {
+        {"Zg==", "f"},          {"Zm8=", "fo"},           {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},   {"Zm9vYmE=", "fooba"},    {"Zm9vYmFy", "foobar"},
+        {"++//", "\xfb\xef\xff"}, {"--__", "\xfb\xef\xff"}, {"AAAA", QByteArray(3, '\0')},
+    };
+    for (const auto& [text, bytes] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QByteArray> decoded = LaunchInfoParser::decodeBase64(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->toHex(), bytes.toHex());
+    }
+}
+
+TEST_F(LaunchInfoParserTest, RefusesWhatIsNotStrictBase64)
+{
+    const QStringList texts = {
+        "Zg", "Zg=", "Zm8", "Zm9vYg", // padding missing or too short
+        "Zg==Zm9v",                   // padding inside
+        "Zm9!", "Zm 9",               // characters of neither alphabet
+    };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(LaunchInfoParser::decodeBase64(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST_F(LaunchInfoParserTest, SchemeInAnyLetterCaseLooksLikeALink)
+{
+    const QList<std::pair<QString, bool>> rows = {
+        {"tqlaunchpallastro://abcd", true}, {"TQLaunchPallastro://abcd", true},
+        {"TQLAUNCHPALLASTRO://abcd", true}, {"https://k.example/abcd", false},
+        {"notes.txt", false},               {"", false},
+    };
+    for (const auto& [text, isLink] : rows) {
+        EXPECT_EQ(LaunchInfoParser::looksLikeLink(text), isLink) << text.toStdString();
+    }
+    // Looking like a link is not enough to have a payload.
+    EXPECT_TRUE(LaunchInfoParser::fetchUrlParam(QStringLiteral("TQLaunchPallastro://abcd")).isEmpty());
 }
 
 TEST_F(LaunchInfoParserTest, MaskedFormHidesEverythingAfterTheScheme)
